Undoing or redoing a texture change reads images from disk again even when the open model already has them loaded. This happens when a material only changes its place in the material list, for example when dropping an unused material moves the last one into its slot. If that file has since been deleted or damaged, a texture that was displayed correctly turns into a missing one. Undo and redo should let such a material keep its loaded image wherever it ends up in the list. Materials that really come back, and moved ones whose image was missing, should still be loaded from their files.

MaterialsStep::swap rebuilds the material list from the names, paths and explicitPath flags that the step recorded. For each recorded entry it looks at one place in the model's present list, the slot with the same index. If the path and the flag agree there, the Material is moved across with its texture; otherwise a fresh Material goes through loadTexture_. The test therefore asks whether the same file sits in the same slot, while the question that matters is whether the model still holds that file's image at all.

Slots do change in ordinary use. Model::changeGroupTexture lets a group share a material that already shows the chosen file, and when no group uses the old material any more, it is removed and the last material moves into its slot. That is one texture change by the user, and it relocates a material that the user did not touch. Undoing it has to move that material back, and the same-index test treats the move as a change of file.

Take a list of three loaded materials A, B and C with different files, where the only group showing A is given B's file. A is dropped and C moves into slot 0, so the model holds C, B while the step holds A, B, C. On undo, the present code compares A with C at index 0 and loads A, which is necessary. It keeps B at index 1. At index 2 the model has no material, so it loads C from disk, although C's image is in slot 0 and on the screen. That makes two loads where one is enough.

Redo shows the same fault without any need for a load. The model then holds A, B, C and the step holds C, B. Index 0 compares C with A and loads C, index 1 keeps B, and the loaded C in slot 2 is not carried over. With the lookup across slots, entry 0 takes the Material from slot 2, entry 1 keeps slot 1, and the loader is not called.

The extra read costs time, but the result matters more. The loader reports its outcome through material.notLoaded, and a file that no longer decodes leaves the Material marked as missing. If C's file was deleted after the model was opened, undoing a change to A's group replaces C's good image with the missing-texture checkerboard. An undo should not damage something that the change never concerned.

I could store the texture fields in the step itself, but the class comment explains why they are left out: the GL texture may be gone by the time the step is swapped. Holding decoded pixels instead would make each step much heavier, and the history limits steps by their bytes. The model's own list is the safe source, because whatever it holds at the moment of the swap is what is in use. So I only widen the search in that list and leave the contents of the step as they are.

The order of matching needs care. Two materials can name the same file with the same flag, and a simple first-match search could let an early entry take the Material that a later entry would have kept in place. I therefore settle the same-slot matches first, exactly as today, and only then offer the remaining materials to the remaining entries. A taken marker per slot ensures that no Material is moved from twice, since a moved-from Material must not serve a second entry.

All of this is decided before any Material is moved. Moving a Material out also moves its path string, so a comparison made halfway through the rebuild could read an emptied path and miss a match. Working out the slots in slotsToKeep and doing the moves and loads afterwards in takeMaterials keeps these two concerns apart. It also leaves swap with a single assignment for the materials, followed by the groups as before.

A Material whose image is missing is a separate case. Today, an entry that finds such a Material in its own slot keeps it, while an entry that has to be rebuilt in another slot goes to the loader and may find a file that has appeared since. I keep both behaviours: the second pass accepts a Material from another slot only when notLoaded is false. Otherwise a missing texture would lose the fresh search it gets today.

The identity test stays as strict as it is now, with equal path and equal explicitPath, and moves into Entry as sameFileAs because both passes need it. I do not treat a searched material and an explicitly chosen one as interchangeable when their paths agree, since the flag is part of what the step restores. The name is not compared either, because the recorded name is written over the Material after the move or the load, as it already is. The nested search is quadratic in the number of materials, which should be harmless for the short lists a model carries.

Texture cleanup should need no change, though its call lies further down in swap. deleteTexturesNoLongerUsed is documented to delete those earlier textures that no material of the model holds any more. A relocated Material brings its glTexture along, so its name is still held and survives, while A's texture after the redo is held by nobody and goes. The class comment does need rewording, because it should now say that a material the model still holds with its image keeps it in whichever slot it lands.

A test should use the A, B, C case with a loader whose calls can be counted or whose files can be removed. After the undo, slot 2 should have the glTexture that C had in slot 0, with only A loaded; after the redo, slot 0 should have that same texture and nothing should be loaded. Deleting C's file before the undo should leave C's notLoaded false. Two more cases are worth pinning down: duplicate paths, where each entry must receive a Material of its own, and a relocated missing material, which must still reach the loader.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 // The material list and which material each group shows, under which name. Texture fields are
-// not kept: a material that comes back is loaded again from its file, since its GL texture
-// may be gone.
+// not kept in the step: a material that the model still holds with its image keeps it, in
+// whichever slot it lands, and one that comes back is loaded again from its file, since its GL
+// texture may be gone.
 class MaterialsStep : public UndoStep {
 public:
     MaterialsStep(const Model& model, TextureLoadFn loadTexture)
@@ -29,20 +31,7 @@
     void swap(Model& model) override {
         State other = capture(model);
         const std::vector<std::uint32_t> before = textureNames(model);
-        std::vector<Material> restored(state_.materials.size());
-        for (std::size_t i = 0; i < restored.size(); ++i) {
-            const Entry& entry = state_.materials[i];
-            Material& material = restored[i];
-            if (i < model.materials.size() && model.materials[i].path == entry.path &&
-                model.materials[i].explicitPath == entry.explicitPath) {
-                material = std::move(model.materials[i]);
-            } else {
-                material.name = entry.name;
-                loadTexture_(material, entry.explicitPath ? entry.path : std::string());
-            }
-            material.name = entry.name;
-        }
-        model.materials = std::move(restored);
+        model.materials = takeMaterials(model.materials);
         std::size_t next = 0;
         for (Mesh& mesh : model.meshes) {
             for (GlGroup& group : mesh.glGroups) {
@@ -74,6 +63,10 @@
         std::string name;
         std::string path;
         bool explicitPath = false;
+        // Whether `material` shows the file this entry names, found the same way.
+        bool sameFileAs(const Material& material) const {
+            return material.path == path && material.explicitPath == explicitPath;
+        }
         friend bool operator==(const Entry&, const Entry&) = default;
     };
     struct State {
@@ -88,6 +81,48 @@
             for (const GlGroup& group : mesh.glGroups)
                 state.groups.emplace_back(group.material, group.name);
         return state;
+    }
+
+    // For each material of the step, the slot of `held` whose Material it takes over, or
+    // nothing when it has to be loaded. Materials that kept their slot come first; what is left
+    // may go to another slot, each once, and only with an image: a missing one is looked for
+    // again.
+    std::vector<std::optional<std::size_t>> slotsToKeep(const std::vector<Material>& held) const {
+        std::vector<std::optional<std::size_t>> slots(state_.materials.size());
+        std::vector<bool> taken(held.size(), false);
+        for (std::size_t i = 0; i < slots.size() && i < held.size(); ++i) {
+            if (state_.materials[i].sameFileAs(held[i])) {
+                slots[i] = i;
+                taken[i] = true;
+            }
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            for (std::size_t j = 0; j < held.size() && !slots[i]; ++j) {
+                if (!taken[j] && !held[j].notLoaded && state_.materials[i].sameFileAs(held[j])) {
+                    slots[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+        return slots;
+    }
+    // The step's material list, made of the Materials in `held` that it can keep (moved out of
+    // there) and of newly loaded ones.
+    std::vector<Material> takeMaterials(std::vector<Material>& held) const {
+        const std::vector<std::optional<std::size_t>> slots = slotsToKeep(held);
+        std::vector<Material> restored(slots.size());
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            const Entry& entry = state_.materials[i];
+            Material& material = restored[i];
+            if (slots[i]) {
+                material = std::move(held[*slots[i]]);
+            } else {
+                material.name = entry.name;
+                loadTexture_(material, entry.explicitPath ? entry.path : std::string());
+            }
+            material.name = entry.name;
+        }
+        return restored;
     }
 
     TextureLoadFn loadTexture_;
